The default values of report objects are kept in more than one place. The reader spells out the defaults of most flags, coordinates, alignments and optional colours. The writer repeats many of them when it decides what to leave out, and Oggetto declares them as well. If one copy changes alone, a saved template can silently read back differently. We want the defaults of an object's numbers, flags, alignments and colours to come from Oggetto on both sides. Templates must read and save exactly as they do today, including attribute order and error messages.

The weak point is how an object's defaults are shared between leggiOggetto and the writing code. The writer leaves an attribute out when its value equals the default, and the reader puts the default back when the attribute is missing. That only works if both sides mean the same default. At present they agree because someone typed the same literals twice, and the comment above scriviStileTesto says as much: the plain true and false values must match those in leggiOggetto.

There is also a third copy. Oggetto carries default member initialisers, and leggiOggetto starts from a fresh Oggetto, so each member already holds its default before any attribute is read. The reader then overwrites that with a literal of its own, for example true for wrap or 0 for x. For font, size, color and width it already does the better thing and passes the member's own value as the default.

The values in the three copies agree today, so no template is read wrongly. The trouble starts when somebody changes a default. Alignment shows it best, because the two sides do not even use the same source. The reader falls back to Allineamento::Sinistra, while the writer compares with d.allineamento, which comes from a fresh object.

Suppose the default in Oggetto becomes Allineamento::Centro. Under the present lines a centred text equals d.allineamento, so the writer omits align. The reader finds no align and gives Allineamento::Sinistra, and the text has moved to the left after one save and one load. Under the new lines the reader's fallback is o.allineamento, which is Centro in a fresh object, so the text stays centred.

For the flags the failure takes another route. If someone changes only the reader's default for wrap to false, a text with aCapo true is still written without wrap, because the writer omits it when it is true, and it comes back false. If someone changes only Oggetto, reading and writing still agree with each other, but an object built in code no longer matches one read from an element without the attribute. With one source neither mismatch can arise.

So I make Oggetto the source on both sides. A small CampoOggetto template pairs an attribute name with a pointer to the member, and short constexpr tables group the attributes that are handled alike. The reader passes the member's present value as the fallback, and the writer compares with the same member of the fresh object d. The tables hold no defaults, so they do not become a fourth copy. They also put the XML name of each of these attributes in one place instead of two.

I considered one heterogeneous table with a row for each attribute and a mask of the kinds that write it. It would need a variant of member pointers, and it would force a single order on both directions. The orders really differ: the writer puts width before color for a line or rectangle, while the reader takes color well before width. One table would therefore change either the saved text or which of two bad values is reported first. Separate tables of a single type avoid that, and the file already keeps its names in constexpr arrays.

The lighter choice is to keep all the individual lines and only swap the literals for members. That would cure the defaults, but each flag would still have its name typed once for reading and once for writing. Since the nine flags in the tables and the eight coordinates are treated uniformly, a loop says the same thing in less space. The alignments, the colours, keepAspect and showText stay as single calls, because they need their own conversion or stand alone between other attributes.

Order needs care on the reading side, because the first bad value throws. Take a text element with x="a" and bold="2". The present lines read x before bold and so report the non-numeric value of x. The new lines go through ComportamentoOggetto, RiquadroOggetto and EstremiLinea before StileCarattere, so x is still reported first. The check that dimensione is positive also stays exactly between size and bold, and the alignments and colours stay between underline and border, which is why the character flags and the box flags are two tables and not one.

On the writing side, coordinates are a special case that I keep. They are written even when they are zero, so they do not go through the comparison with d. The loop picks EstremiLinea for a line and RiquadroOggetto for the other kinds, and writes all four values. Both arrays have the same type, so the conditional expression refers to one of them without copying it.

A concrete case is a text element with only x="12.5" and wrap="0". The present lines give x 12.5, the other coordinates 0, aCapo false and visibile and sposta true. Saving it gives x="12.5" y="0" w="0" h="0" wrap="0", in that order. Under the new lines the missing attributes keep the members' own values, which are the same, and the saved attributes and their order are identical. The loading and saving in KvaReport go through leggi and scrivi, so they see no difference.

Two limits remain, and they belong to the format. An attribute that was left out of an old file takes whatever default the program has when it reads the file, so changing a default in Oggetto still changes the meaning of saved templates. Besides, the writer does not write an invalid colour, so giving background or fill a valid default would leave no way to save a transparent one. One shared source keeps the two sides in agreement, but it does not make a change of default free.

Some comments have to follow the code. The warning above scriviStileTesto about matching literals becomes false, and so does the remark in leggiOggetto that singles out a few attributes as taking their default from a fresh object. The opening comment of the file keeps its general warning and says which object values now share a source. I also note beside the tables that the order of their entries matters, since a tidy-minded reordering would change the saved text.

A test should pin down the saved text of one fresh object of each kind, and then a round trip in which every attribute that the kind writes has a value different from its default. The first catches a default that is written without need, and the second catches a table entry tied to the wrong member, such as x2 pointing at y2. Giving the coordinates distinct values matters there, because equal ones would hide a swap. An element with two bad values, such as x="a" with bold="2", should pin the order in which errors are found.

@@ -3,8 +3,9 @@
  * recursively from report to page, band and object, with one stream reader shared by all levels,
  * and each level copies its attributes before moving on to its children. Bad input throws
  * EKvaError with a line number, so no partial model is returned. Writing walks the same tree and
- * leaves out many default values, so the defaults used on both sides must stay equal. The name
- * tables at the top serve both directions.
+ * leaves out many default values, so the defaults used on both sides must stay equal; for the
+ * numbers, flags, alignments and colours of an object, both sides take them from a fresh Oggetto.
+ * The tables ahead of the two classes serve both directions.
  */
 #include "core/report/ModelloReport.h"
 #include "db/Errors.h"
@@ -130,6 +131,37 @@
      {AllineamentoVerticale::Basso, "bottom"}}};
 constexpr std::array<std::pair<bool, const char*>, 2> ValoriOrientamento{
     {{false, "portrait"}, {true, "landscape"}}};
+
+// Ties an attribute of an object to the member that holds it. The default is not repeated here: it
+// is the value that the member has in a fresh Oggetto.
+template <typename T>
+struct CampoOggetto {
+    const char* nome;
+    T Oggetto::*membro;
+};
+// The entries are read and written in this order, which decides both the look of a saved template
+// and which of two bad values is reported.
+constexpr std::array<CampoOggetto<bool>, 2> ComportamentoOggetto{
+    {{"visible", &Oggetto::visibile}, {"shift", &Oggetto::sposta}}};
+constexpr std::array<CampoOggetto<double>, 4> RiquadroOggetto{
+    {{"x", &Oggetto::x}, {"y", &Oggetto::y}, {"w", &Oggetto::w}, {"h", &Oggetto::h}}};
+constexpr std::array<CampoOggetto<double>, 4> EstremiLinea{
+    {{"x1", &Oggetto::x1}, {"y1", &Oggetto::y1}, {"x2", &Oggetto::x2}, {"y2", &Oggetto::y2}}};
+constexpr std::array<CampoOggetto<bool>, 3> StileCarattere{
+    {{"bold", &Oggetto::grassetto}, {"italic", &Oggetto::corsivo}, {"underline", &Oggetto::sottolineato}}};
+constexpr std::array<CampoOggetto<bool>, 4> OpzioniTesto{
+    {{"border", &Oggetto::bordo}, {"wrap", &Oggetto::aCapo}, {"stretch", &Oggetto::cresce},
+     {"html", &Oggetto::html}}};
+
+// Fill the members of a table; one whose attribute is missing keeps its present value.
+template <size_t N>
+void leggiCampi(const Attributi& a, const std::array<CampoOggetto<bool>, N>& campi, Oggetto& o) {
+    for (const auto& [nome, membro] : campi) o.*membro = a.booleano(nome, o.*membro);
+}
+template <size_t N>
+void leggiCampi(const Attributi& a, const std::array<CampoOggetto<double>, N>& campi, Oggetto& o) {
+    for (const auto& [nome, membro] : campi) o.*membro = a.numero(nome, o.*membro);
+}
 
 // Recursive descent over one stream. Each reading method starts with the reader on its element's
 // start tag and leaves it on the matching end tag, which is what lets the parent's elementoFiglio
@@ -300,44 +332,32 @@
         // end tag.
         const Attributi a(xml_);
         o.nome = a.testo("name");
-        o.visibile = a.booleano("visible", true);
-        o.sposta = a.booleano("shift", true);
-        o.x = a.numero("x", 0);
-        o.y = a.numero("y", 0);
-        o.w = a.numero("w", 0);
-        o.h = a.numero("h", 0);
-        o.x1 = a.numero("x1", 0);
-        o.y1 = a.numero("y1", 0);
-        o.x2 = a.numero("x2", 0);
-        o.y2 = a.numero("y2", 0);
-        // The defaults here and for size, color, width and symbology come from a fresh Oggetto.
-        // The writer compares font, size, color and width with the same source, so a value it
+        // A missing number, flag, alignment or colour keeps the value it has in a fresh Oggetto,
+        // and so do font and symbology. The writer compares with the same source, so a value it
         // leaves out is read back unchanged.
+        leggiCampi(a, ComportamentoOggetto, o);
+        leggiCampi(a, RiquadroOggetto, o);
+        leggiCampi(a, EstremiLinea, o);
         o.font = a.testo("font", o.font);
         o.dimensione = a.numero("size", o.dimensione);
         if (o.dimensione <= 0) a.errore(QStringLiteral("dimensione del carattere non valida"));
-        o.grassetto = a.booleano("bold", false);
-        o.corsivo = a.booleano("italic", false);
-        o.sottolineato = a.booleano("underline", false);
-        o.allineamento = a.scelta("align", ValoriAllineamento, Allineamento::Sinistra);
-        o.allineamentoVerticale = a.scelta("valign", ValoriVerticale, AllineamentoVerticale::Alto);
+        leggiCampi(a, StileCarattere, o);
+        o.allineamento = a.scelta("align", ValoriAllineamento, o.allineamento);
+        o.allineamentoVerticale = a.scelta("valign", ValoriVerticale, o.allineamentoVerticale);
         o.colore = a.colore("color", o.colore);
-        o.sfondo = a.colore("background", QColor());
-        o.bordo = a.booleano("border", false);
-        o.aCapo = a.booleano("wrap", true);
-        o.cresce = a.booleano("stretch", false);
-        o.html = a.booleano("html", false);
+        o.sfondo = a.colore("background", o.sfondo);
+        leggiCampi(a, OpzioniTesto, o);
         o.formato = a.testo("format");
         // On an object "width" is the thickness of the stroke and "w" its extent; on a page
         // "width" is the paper's. In the same way "size" is the font size here and the paper
         // format there.
         o.spessore = a.numero("width", o.spessore);
-        o.riempimento = a.colore("fill", QColor());
+        o.riempimento = a.colore("fill", o.riempimento);
         o.campo = a.testo("field");
         o.file = a.testo("file");
-        o.mantieniProporzioni = a.booleano("keepAspect", true);
+        o.mantieniProporzioni = a.booleano("keepAspect", o.mantieniProporzioni);
         o.simbologia = a.testo("symbology", o.simbologia).trimmed().toLower();
-        o.mostraTesto = a.booleano("showText", true);
+        o.mostraTesto = a.booleano("showText", o.mostraTesto);
         // The symbology is checked for barcodes only, after being trimmed and lowered, so "EAN13"
         // is accepted.
         if (o.tipo == TipoOggetto::CodiceABarre && o.simbologia != u"code39" && o.simbologia != u"code128" &&
@@ -388,6 +408,11 @@
     }
     void attrBool(const char* nome, bool v, bool predefinito) {
         if (v != predefinito) attr(nome, v ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Writes the flags of a table that differ from those of d, a fresh object.
+    template <size_t N>
+    void attrCampi(const std::array<CampoOggetto<bool>, N>& campi, const Oggetto& o, const Oggetto& d) {
+        for (const auto& [nome, membro] : campi) attrBool(nome, o.*membro, d.*membro);
     }
     // An invalid colour stands for no colour and is not written. Opaque colours take the form
     // #rrggbb; others put the alpha first, so half-transparent red is #80ff0000.
@@ -455,38 +480,28 @@
         const Oggetto d;
         xml_.writeStartElement(QLatin1String(NomiOggetti[size_t(o.tipo)].elemento));
         attrSe("name", o.nome);
-        attrBool("visible", o.visibile, true);
-        attrBool("shift", o.sposta, true);
+        attrCampi(ComportamentoOggetto, o, d);
         // A line is defined by its two end points, the other kinds by a corner and a size.
         // Coordinates are written even when they are zero.
-        if (o.tipo == TipoOggetto::Linea) {
-            attr("x1", numero(o.x1));
-            attr("y1", numero(o.y1));
-            attr("x2", numero(o.x2));
-            attr("y2", numero(o.y2));
-        } else {
-            attr("x", numero(o.x));
-            attr("y", numero(o.y));
-            attr("w", numero(o.w));
-            attr("h", numero(o.h));
-        }
+        for (const auto& [nome, membro] : o.tipo == TipoOggetto::Linea ? EstremiLinea : RiquadroOggetto)
+            attr(nome, numero(o.*membro));
         switch (o.tipo) {
         case TipoOggetto::Testo: scriviStileTesto(o, d); break;
         case TipoOggetto::Linea:
         case TipoOggetto::Rettangolo:
             attrNumero("width", o.spessore, d.spessore);
             attrColore("color", o.colore, d.colore);
-            attrColore("fill", o.riempimento, QColor());
+            attrColore("fill", o.riempimento, d.riempimento);
             break;
         case TipoOggetto::Immagine:
             attrSe("field", o.campo);
             attrSe("file", o.file);
-            attrBool("keepAspect", o.mantieniProporzioni, true);
+            attrBool("keepAspect", o.mantieniProporzioni, d.mantieniProporzioni);
             break;
         case TipoOggetto::CodiceABarre:
             // Written even when it equals the default, so a saved barcode names its symbology.
             attr("symbology", o.simbologia);
-            attrBool("showText", o.mostraTesto, true);
+            attrBool("showText", o.mostraTesto, d.mostraTesto);
             break;
         }
         // The stream escapes characters such as < and &, so the text can be passed as it is.
@@ -494,23 +509,18 @@
         xml_.writeEndElement();
     }
 
-    // The parameter d is a fresh object that supplies the defaults for font, size, alignment and
-    // colour. The plain true and false values must match those in leggiOggetto.
+    // The parameter d is a fresh object that supplies the defaults, as a fresh object also does in
+    // leggiOggetto.
     void scriviStileTesto(const Oggetto& o, const Oggetto& d) {
         if (o.font != d.font) attr("font", o.font);
         attrNumero("size", o.dimensione, d.dimensione);
-        attrBool("bold", o.grassetto, false);
-        attrBool("italic", o.corsivo, false);
-        attrBool("underline", o.sottolineato, false);
+        attrCampi(StileCarattere, o, d);
         if (o.allineamento != d.allineamento) attr("align", QLatin1String(ValoriAllineamento[size_t(o.allineamento)].second));
         if (o.allineamentoVerticale != d.allineamentoVerticale)
             attr("valign", QLatin1String(ValoriVerticale[size_t(o.allineamentoVerticale)].second));
         attrColore("color", o.colore, d.colore);
-        attrColore("background", o.sfondo, QColor());
-        attrBool("border", o.bordo, false);
-        attrBool("wrap", o.aCapo, true);
-        attrBool("stretch", o.cresce, false);
-        attrBool("html", o.html, false);
+        attrColore("background", o.sfondo, d.sfondo);
+        attrCampi(OpzioniTesto, o, d);
         attrSe("format", o.formato);
     }
 
